After a main menu is opened or closed, the up/down annunciator can describe the wrong menu. Pressing the key of a menu that was covered leaves the covering menu's state on show. Closing the main menu over another menu always turns the annunciator off. If the request only keeps a page of the same family, the uncovered menu is not redrawn either. The annunciator and the display should match whichever menu is in front afterwards, with custom rows always counting as having more. The level-changing rules are also repeated with differences, and each should be stated once.

The up/down annunciator tells the user whether the frontmost menu has more rows or pages. menu_set_level gets this right: it empties the levels in front, asks frontmost_has_more_rows, stores the answer in more_rows and passes it to eng_update_annunciators. menu_show_main also changes levels, but it carries its own versions of these steps, and they do not agree with menu_set_level.

The first disagreement is the early return. menu_show_main empties levels 0 to 2 and then compares id with main_level. When they are equal it sets keep_row, redraws and returns without touching more_rows. That is harmless if nothing was in front, but if a menu was just taken away, more_rows still holds the answer for that menu.

Take levels {0, -1, -1, 24, -1, -1}, where menu 24 has a next page in the table and more_rows is false because of the menu on level 0. Calling menu_show_main(24, nullptr, 0) today empties level 0, redraws menu 24 and returns with more_rows still false. Under the new code the same call finds that a level was uncovered, asks has_next_page for menu 24, and both more_rows and the annunciator become true.

The second disagreement is closing. The last lines of menu_show_main compute more_rows from main_level alone. With levels {-1, -1, -1, 24, -1, 55} and id -1, main_level becomes -1, has_next_page(-1) is false, and the annunciator goes off. Yet menu 55 on level 5 is now in front and may have several rows. The new code asks frontmost_has_more_rows, which reaches menu_varmenu_has_more_rows for that menu, just as menu_set_level does when it empties the same level.

There is a related gap in the drawing. When main_menu_is_sticky answers true, menu_show_main does not call redisplay, on the sound assumption that the page is already on the display. The assumption fails if one of levels 0 to 2 held a menu until this call, because the bottom row then still shows that menu. I redraw in the sticky case only when something was uncovered, so an ordinary repeated key press costs no extra redraw. Some callers may redraw afterwards anyway; that still has to be checked, but a second redraw would be harmless.

I could patch each branch of menu_show_main with another copy of the annunciator code. That would fix the two examples and leave the cause in place, since these branches went wrong precisely because each one repeats the rules by hand. I prefer to give the rules names and let both menu_set_level and menu_show_main use them: empty_levels_in_front, forget_return_section and show_more_rows.

Another option is to have menu_show_main call menu_set_level for level 3. I reject it because the two differ on purpose. menu_show_main may keep the page shown, it manages keep_row, and it resets return_section only when something changed. menu_set_level always stores the id and always resets return_section. Sharing the small steps keeps those differences readable.

Inside menu_show_main I separate the decision from its effects. main_menu_request sorts a request into four cases: the menu already shown, a member of its family, a custom row, or a different menu. The order of the tests matters. Equality comes first, and the custom rows come before the family test, so asking for row 40 while row 39 is shown still switches rows. The effects then follow in one sequence instead of three partly overlapping branches.

The catalogue needs care. frontmost_has_more_rows judges it by row_count, whereas menu_show_main today reports more rows for it unconditionally. The count is probably refreshed when the catalogue is drawn, but menu_redisplay_hook is a seam that tests may replace, so I cannot rely on a draw having happened. A catalogue that has just been opened therefore still reports more rows outright. One that is merely uncovered is judged by its kept count, since it may be showing a section with a single row.

Custom rows have a similar special case, because menu_show_main always reports more rows for menus 39 to 41. I move that answer into frontmost_has_more_rows, so it also holds when a custom row is opened through menu_set or uncovered later. The table probably links those three rows to each other already, in which case menu_set gives the same result as before. The programmable menu, if it is ever opened through menu_show_main, is now asked through menu_prog_has_more_keys as it is elsewhere.

The order of the steps has to survive. keep_row is set before the redraw, and catalog_set_section(0) runs after the levels in front are empty and the new id is stored, because it works on the frontmost level. The annunciator comes after the redraw, so that a count refreshed by drawing is used. When the menu asked for is already in front, I leave more_rows alone, because no level has changed and there is nothing new to report.

menu_set_app_menu has the same kind of repetition. It stores the id in two places and clears exit_kind in two places, depending on whether a kind was armed. Reading and clearing the kind first makes one path enough. A callback still starts disarmed, an invalid kind on an occupied level still gives E_INTERNAL_ERROR without storing the menu, and a kind without a handler still ends in a plain store. The range test for kinds is shared with menu_set_exit_handler, so 1 to 8 is written once.

The three commands that open DIR, UNIT and EQN function menus each repeat the same call with a null name followed by E_NONE. They get one helper, in the way open_list already serves cmd_dirs and cmd_units. Their results do not change, but the comment about sticky pages and the suppressed trace print now sits on the code that all three share.

Tests should pin the two examples above through menu_state().more_rows, including the variable menu behind a closed main menu both with and without further rows. They should count calls of menu_redisplay_hook for a family request: one when level 0, 1 or 2 held a menu, none when all three were empty. Opening the catalogue with a null redisplay hook should still report more rows. For menu_set_app_menu, a callback that stores its next menu through menu_set should run exactly once.

@@ -1,5 +1,5 @@
-// Map of this file: the table; level state; changing levels; the application
-// menu; main menus; rows; commands.
+// Map of this file: the table; level state; rules shared by the level changes;
+// changing levels; the application menu; main menus; rows; commands.
 #include "display/menus.h"
 #include "core/command_handlers.h"
 
@@ -29,10 +29,12 @@
 // calling anything. Slot 0 stands for "no exit kind" and is never filled by menu_set_exit_handler.
 MenuExitCallback menu_exit_callbacks[MENU_EXIT_KINDS] = {};
 
+// Whether kind can have an exit callback. Both ends are exclusive, so these are kinds 1 to 8.
+static bool is_exit_kind(int kind) { return kind > MENU_EXIT_NONE && kind < MENU_EXIT_KINDS; }
+
 void menu_set_exit_handler(int kind, MenuExitCallback fn) {
-    // Both ends are exclusive, so kinds 1 to 8 are accepted. Passing a null fn uninstalls a
-    // handler, which brings back the plain store.
-    if (kind > MENU_EXIT_NONE && kind < MENU_EXIT_KINDS) menu_exit_callbacks[kind] = fn;
+    // Passing a null fn uninstalls a handler, which brings back the plain store.
+    if (is_exit_kind(kind)) menu_exit_callbacks[kind] = fn;
 }
 
 static void show_error_and_flush(ErrorCode err) {
@@ -76,20 +78,40 @@
     return level < 0 ? MENUID_NONE : menu_state_own().levels[level];
 }
 
+// ---- rules shared by the level changes -------------------------------------------
+
+// Empties the levels in front of level (lower numbers), which would hide its menu. Returns whether
+// one of them held a menu, so that the caller knows that something was uncovered.
+static bool empty_levels_in_front(int level) {
+    bool uncovered = false;
+    for (int i = 0; i < level; i++) {
+        if (menu_state_own().levels[i] == MENUID_NONE) continue;
+        menu_state_own().levels[i] = MENUID_NONE;
+        uncovered = true;
+    }
+    return uncovered;
+}
+
+// The way back from the unit lists is good only while the levels stay as they are.
+static void forget_return_section() { catalog_state_own().return_section = -1; }
+
+static bool is_custom_row(int id) { return id >= MENUID_CUSTOM1 && id <= MENUID_CUSTOM3; }
+
 static bool has_next_page(int id) {
     const MenuDef *def = menu_def(id);
     return def && def->next != MENUID_NONE;
 }
 
-// ---- changing levels -------------------------------------------------------------
-
-// Whether the frontmost menu has more rows or pages than the one shown.
+// Whether the frontmost menu has more rows or pages than the one shown. Any level may be in front,
+// so this also answers for a menu that a change has just uncovered.
 static bool frontmost_has_more_rows() {
     int level = menu_top_level();
     if (level < 0) return false;
-    // The source of the answer depends on the menu: the catalogue uses the row count kept for its
-    // level, menus 54 and 55 are asked through their own functions, and the fixed menus have more
-    // when the table links them to a next page.
+    // The custom menu has three rows, so whichever of them is shown, there are others.
+    if (is_custom_row(menu_state_own().levels[level])) return true;
+    // For the rest the source of the answer depends on the menu: the catalogue uses the row count
+    // kept for its level, menus 54 and 55 are asked through their own functions, and the fixed
+    // menus have more when the table links them to a next page.
     switch (menu_state_own().levels[level]) {
         case MENUID_CATALOG: return menu_state_own().row_count[level] > 1;
         case MENUID_PROGRAMMABLE: return menu_prog_has_more_keys();
@@ -97,6 +119,14 @@
         default: return has_next_page(menu_state_own().levels[level]);
     }
 }
+
+// Level changes write the record and the up/down annunciator together, so that the two agree.
+static void show_more_rows(bool more) {
+    menu_state_own().more_rows = more;
+    eng_update_annunciators({.updown = more});
+}
+
+// ---- changing levels -------------------------------------------------------------
 
 ErrorCode menu_set_level(int level, int id, bool exit_all) {
     if (level < 0 || level >= MENU_LEVELS) return E_INTERNAL_ERROR;
@@ -108,12 +138,11 @@
     } else {
         menu_state_own().levels[level] = id;
     }
-    for (int i = 0; i < level; i++) menu_state_own().levels[i] = MENUID_NONE;
+    empty_levels_in_front(level);
     // Has to follow the clearing above, since it looks at whichever level is now frontmost. When
     // id is -1 that is a level further back, or none.
-    menu_state_own().more_rows = frontmost_has_more_rows();
-    eng_update_annunciators({.updown = menu_state_own().more_rows});
-    catalog_state_own().return_section = -1;
+    show_more_rows(frontmost_has_more_rows());
+    forget_return_section();
     return E_NONE;
 }
 
@@ -126,25 +155,22 @@
 // ---- the application menu ---------------------------------------------------------
 
 ErrorCode menu_set_app_menu(int id, bool exit_all) {
+    // Disarmed first, whether or not a callback follows. A callback that stores its next menu
+    // through menu_set(5, ...) must not run itself again, and a plain replacement leaves the new
+    // menu without an exit kind. A caller that wants one must therefore call menu_set_exit_kind
+    // after storing the menu, not before.
+    int kind = menu_state_own().exit_kind;
+    menu_state_own().exit_kind = MENU_EXIT_NONE;
     // The callback needs both a menu on level 5 and an armed kind. If the level is empty, a
-    // leftover kind is simply cleared below.
-    if (menu_state_own().levels[MENU_LEVEL_APP] != MENUID_NONE && menu_state_own().exit_kind != MENU_EXIT_NONE) {
-        // Disarmed before the call: a callback that stores its next menu
-        // through menu_set(5, ...) must not run itself again.
-        int kind = menu_state_own().exit_kind;
-        menu_state_own().exit_kind = MENU_EXIT_NONE;
-        if (kind < 1 || kind >= MENU_EXIT_KINDS) return E_INTERNAL_ERROR;
+    // leftover kind has simply been cleared above.
+    if (menu_state_own().levels[MENU_LEVEL_APP] != MENUID_NONE && kind != MENU_EXIT_NONE) {
+        if (!is_exit_kind(kind)) return E_INTERNAL_ERROR;
         MenuExitCallback callback = menu_exit_callbacks[kind];
         // From here the callback owns the change: it must store the next menu itself, and its
         // result becomes the result of this function.
         if (callback) return callback(id, exit_all);
-        menu_state_own().levels[MENU_LEVEL_APP] = id;
-        return E_NONE;
-    }
-    menu_state_own().levels[MENU_LEVEL_APP] = id;
-    // Each plain replacement leaves the new menu without an exit kind, so a caller that wants one
-    // must call menu_set_exit_kind after storing the menu, not before.
-    menu_state_own().exit_kind = MENU_EXIT_NONE;
+    }
+    menu_store_app_menu(id);
     return E_NONE;
 }
 
@@ -194,46 +220,52 @@
     return false;
 }
 
+// What a request for a main menu means for the one on the main level.
+enum class MainMenuRequest {
+    SHOWN,       // the same menu: it stays and becomes sticky
+    FAMILY,      // another menu of its family: the one there stays and becomes sticky
+    CUSTOM_ROW,  // a row of the custom menu: put in place, sticky from the start
+    OTHER,       // any other menu, or -1 to close: put in place, not sticky
+};
+
+static MainMenuRequest main_menu_request(int current, int id) {
+    if (id == current) return MainMenuRequest::SHOWN;
+    // Custom rows skip the family test, so asking for row 40 while 39 is shown really switches
+    // rows.
+    if (is_custom_row(id)) return MainMenuRequest::CUSTOM_ROW;
+    return main_menu_is_sticky(current, id) ? MainMenuRequest::FAMILY : MainMenuRequest::OTHER;
+}
+
+// Expects the levels in front to be empty: catalog_set_section acts on the frontmost level.
+static void replace_main_menu(int id) {
+    menu_state_own().levels[MENU_LEVEL_MAIN] = id;
+    forget_return_section();
+    // The section is chosen before the redraw so that the catalogue is drawn from section 0.
+    if (id == MENUID_CATALOG) catalog_set_section(0);
+}
+
 void menu_show_main(int id, const char *name, int length) {
     if (name) print_trace_name(name, length);
-    bool changed = false;
     // Levels 0 to 2 lie in front of the main menu and would hide it, so they are emptied even when
     // the main menu itself stays the same.
-    for (int i = MENU_LEVEL_ARG; i < MENU_LEVEL_MAIN; i++) {
-        changed = changed || menu_state_own().levels[i] != MENUID_NONE;
-        menu_state_own().levels[i] = MENUID_NONE;
-    }
-    if (changed) catalog_state_own().return_section = -1;
-    int &main_level = menu_state_own().levels[MENU_LEVEL_MAIN];
-    if (id == main_level) {
-        menu_state_own().keep_row = true;
-        redisplay();
-        return;
-    }
-    // Custom rows skip the family test, so asking for row 40 while 39 is shown really switches
-    // rows. They are sticky from the start and always report more rows.
-    if (id >= MENUID_CUSTOM1 && id <= MENUID_CUSTOM3) {
-        main_level = id;
-        catalog_state_own().return_section = -1;
-        menu_state_own().keep_row = true;
-        redisplay();
-        menu_state_own().more_rows = true;
-        eng_update_annunciators({.updown = 1});
-        return;
-    }
-    bool sticky = main_menu_is_sticky(main_level, id);
-    menu_state_own().keep_row = sticky;
-    if (!sticky) {
-        main_level = id;
-        catalog_state_own().return_section = -1;
-        // The section is chosen before the redraw so that the catalogue is drawn from section 0.
-        if (id == MENUID_CATALOG) catalog_set_section(0);
-        redisplay();
-    }
-    // Tests main_level rather than id: in the sticky case the page shown was kept and may differ
-    // from the one asked for.
-    menu_state_own().more_rows = main_level == MENUID_CATALOG || has_next_page(main_level);
-    eng_update_annunciators({.updown = menu_state_own().more_rows});
+    bool uncovered = empty_levels_in_front(MENU_LEVEL_MAIN);
+    if (uncovered) forget_return_section();
+
+    MainMenuRequest request = main_menu_request(menu_state_own().levels[MENU_LEVEL_MAIN], id);
+    bool replaces = request == MainMenuRequest::CUSTOM_ROW || request == MainMenuRequest::OTHER;
+    menu_state_own().keep_row = request != MainMenuRequest::OTHER;
+    if (replaces) replace_main_menu(id);
+
+    // A page kept for its family is on the display already, unless a level in front hid it.
+    if (request != MainMenuRequest::FAMILY || uncovered) redisplay();
+
+    // No level has changed, so the annunciator already tells about the right menu.
+    if (request == MainMenuRequest::SHOWN && !uncovered) return;
+    // Asks the frontmost level rather than id: a kept page may differ from the one asked for, and
+    // closing the main menu brings a level further back to the front. A catalogue just opened
+    // reports more rows even if the redraw has not counted them.
+    bool opened_catalog = replaces && id == MENUID_CATALOG;
+    show_more_rows(opened_catalog || frontmost_has_more_rows());
 }
 
 // ---- rows ------------------------------------------------------------------------
@@ -290,20 +322,14 @@
 ErrorCode cmd_dirs(CommandArg *) { return open_list(53); }
 ErrorCode cmd_units(CommandArg *) { return open_list(34); }
 
-// Goes through menu_show_main, so running it again while its family is shown keeps the current
-// page and makes it sticky. The null name suppresses the trace print.
-ErrorCode cmd_dir_fcn(CommandArg *) {
-    menu_show_main(MENUID_DIR_FCN1, nullptr, 0);
-    return E_NONE;
-}
-
-ErrorCode cmd_unit_fcn(CommandArg *) {
-    menu_show_main(MENUID_UNIT_FCN1, nullptr, 0);
-    return E_NONE;
-}
-
-ErrorCode cmd_eqn_fcn(CommandArg *) {
-    menu_show_main(MENUID_EQN_FCN, nullptr, 0);
-    return E_NONE;
-}
-
+// Goes through menu_show_main, so running a command again while its family is shown keeps the
+// current page and makes it sticky. The null name suppresses the trace print.
+static ErrorCode open_main_menu(int id) {
+    menu_show_main(id, nullptr, 0);
+    return E_NONE;
+}
+
+ErrorCode cmd_dir_fcn(CommandArg *) { return open_main_menu(MENUID_DIR_FCN1); }
+ErrorCode cmd_unit_fcn(CommandArg *) { return open_main_menu(MENUID_UNIT_FCN1); }
+ErrorCode cmd_eqn_fcn(CommandArg *) { return open_main_menu(MENUID_EQN_FCN); }
+
